On the Windows console, the password prompt gives no sign that Caps Lock is on. Because echo is off, a password typed in the wrong case is only noticed once it has been refused. While the user types, the prompt should say that Caps Lock is on, and the notice should go away when Caps Lock is switched off or Enter is pressed. It may be left out where the prompt's row has no room for it. Backspace, Esc, Enter, Ctrl-C, pasted text and the length limit must keep working. Moving the cursor inside the unseen password is no longer needed, and Ctrl-Backspace may act as plain Backspace.

The prompt runs with ENABLE_LINE_INPUT set and ENABLE_ECHO_INPUT cleared, and the loop takes one wchar_t at a time from ReadConsoleW until it meets a line feed. In line mode the console keeps the whole line to itself until Enter, so the first ReadConsoleW call does not return while the user is still typing. AskTerminalPassword therefore cannot react to anything before the password is complete.

That is why a Caps Lock notice cannot simply be added to the present loop. Suppose Caps Lock is on and the user means to type Secret7. Today the screen shows the prompt and nothing more, the loop collects sECRET7, and that text goes into out. The user only learns of the mistake when the password is rejected, and even then the cause stays a guess.

I need the key state while keys arrive. ReadConsoleInputW delivers KEY_EVENT records, and each one carries dwControlKeyState with the CAPSLOCK_ON bit next to the typed UTF-16 unit. This also keeps the wide-character input, so a password in any script still passes through Utf8FromWide as before.

One alternative is to stay with ReadConsoleW and use its last argument, which can report control key state. It only does so when the read finishes, which in line mode is too late to help. Another is GetKeyState, but that reflects the calling thread's own message queue, which a console program does not normally have, and it would bring in user32. The event record is the direct source, and it needs nothing beyond the console calls.

Reading events means that the console no longer edits the line, so the mode has to change to match. I clear ENABLE_LINE_INPUT together with ENABLE_ECHO_INPUT and keep ENABLE_PROCESSED_INPUT, so Ctrl-C is still handled by the system and reaches RestoreOnCtrl. I also clear ENABLE_VIRTUAL_TERMINAL_INPUT. If the console was left with it on, an arrow key would arrive as an escape character followed by ordinary characters, which would wipe the line and then type rubbish into it. The saved mode is still what the destructor puts back.

The loop now has to do the editing that matters when nothing is visible. Backspace takes back the newest character, Esc empties the line, and Enter ends it. Arrow keys, Home and End carry no character, so they are ignored; moving a cursor the user cannot see is hardly useful. Ctrl-Backspace arrives as 0x7F, and I treat it as a plain Backspace instead of adding a notion of words to a password.

Not every character comes with a key press. A character entered with Alt and the numeric keypad arrives when Alt is released, and the console may deliver pasted characters missing from the keyboard layout the same way. TypedChar therefore accepts the character of any key-down event and also of VK_MENU in either direction. Other releases are skipped, otherwise each letter would count twice. A zero character means that the key types nothing, which covers Shift, dead keys and Caps Lock itself.

A held key may come as one record with wRepeatCount above 1, so both typing and erasing run that many times. Characters outside the basic plane arrive as two units, and Backspace must remove both. With ab followed by U+1F600, wide holds four units ending in D83D DE00. One Backspace leaves the two units of ab, whereas popping a single unit would leave a lone D83D, which Utf8FromWide turns into U+FFFD.

The length limit needs more care once erasing happens in this code. The present loop stores up to 4097 units, drops the rest, and takes a size above kMaxPassword as too long. If I kept that and popped on Backspace, a line of 5000 characters followed by one Backspace would look like a valid password of 4096 units with its tail silently missing. So I store at most kMaxPassword units and count the characters after them in beyond, and tooLong becomes beyond > 0.

With that count, 4097 letters a followed by Enter still give the "too long" failure, since wide holds 4096 units and beyond is 1. The same 4097 letters with one Backspace before Enter bring beyond back to 0, and the 4096 letters are accepted. A surrogate pair past the limit counts once. If a pair straddles the limit, erasing the counted half also pops the high surrogate left at the end of wide.

The notice itself goes right after the prompt, at the cursor. Nothing else is written while the user types, so the cursor stays at the end of the notice, and backspaces, spaces and backspaces again remove it. This avoids remembering a screen position that scrolling or resizing would make stale. Backspaces do not reach into the row above, though, so CapsNotice draws only when the text fits in the current row. The notice is 17 characters long: in an 80-column buffer it appears with the cursor at column 10, since 27 is less than 80, and is left out at column 70, since 87 is not.

CapsNotice is updated on every key event, including releases and the Caps Lock key, so it follows a toggle without waiting for a letter. In the Secret7 case the notice appears with the first key; the user presses Esc and Caps Lock, sees the notice vanish, types again, and out receives Secret7. Before the first key event the state is unknown, so the bare prompt shows no notice. A terminal that does not report Caps Lock in its events also gets none, and typing works there all the same. The notice is removed before the final newline, so the finished prompt row looks as it does today.

What surrounds the loop keeps its meaning. The buffer is reserved for kMaxPassword + 2 units and never grows past that, and the existing WipeBytes call covers its full capacity, including characters the user has erased. The event record takes the place of c, so it is cleared after the loop as c is now. If ReadConsoleInputW fails, ended stays false and the return expression decides as before. ReadPassword calls this function as its terminal branch and needs no change, because the signature and the meaning of the result stay the same.

A test needs a real console, probably a child process with its own console that is fed through WriteConsoleInputW. It should pin down that CAPSLOCK_ON draws the notice once, that its absence clears it, and that Enter leaves a clean row. It should also cover Backspace over a surrogate pair, Esc followed by retyping, a repeat count above 1, a character on the release of Alt, and 4096 and 4097 units with and without a Backspace. Finally, it should check that the input mode afterwards equals the one before.

@@ -1,9 +1,10 @@
 // Asking for a password on the Windows console (CONIN$, CONOUT$) without
-// echo. Wide console reads, so a password typed in any script reaches the
-// library as UTF-8.
+// echo. Wide key events, so a password typed in any script reaches the
+// library as UTF-8, and the prompt can tell that Caps Lock is on.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "password.h"
@@ -13,7 +14,8 @@
 namespace pyx {
 namespace {
 
-constexpr std::size_t kMaxPassword = 4096;
+constexpr std::size_t kMaxPassword = 4096;  // in UTF-16 units
+constexpr std::string_view kCapsNotice = "[Caps Lock is on]";
 
 class Handle {
  public:
@@ -50,6 +52,8 @@
   return FALSE;  // then the default handling ends the process
 }
 
+// Hands over each key as it is pressed, unechoed; Ctrl-C stays with the
+// system. Line editing is then up to the reader.
 class EchoOff {
  public:
   explicit EchoOff(HANDLE in) : in_(in) {
@@ -60,8 +64,9 @@
     gRestoreMode = saved_;
     SetConsoleCtrlHandler(RestoreOnCtrl, TRUE);
     active_ = SetConsoleMode(
-        in_, (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                 ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        in_, (saved_ | ENABLE_PROCESSED_INPUT) &
+                 ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                     ENABLE_VIRTUAL_TERMINAL_INPUT));
   }
   ~EchoOff() {
     SetConsoleMode(in_, saved_);
@@ -83,6 +88,66 @@
   DWORD written = 0;
   WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
                 nullptr);
+}
+
+// The notice after the prompt while Caps Lock is on. Nothing else is written
+// while the user types, so backspaces from the cursor take it away again.
+class CapsNotice {
+ public:
+  explicit CapsNotice(HANDLE screen) : screen_(screen) {}
+  void Show(bool on) {
+    if (on == shown_ || (on && !Fits())) {
+      return;
+    }
+    const std::string back(kCapsNotice.size(), '\b');
+    const std::string blank(kCapsNotice.size(), ' ');
+    WriteConsoleText(screen_, on ? std::string(kCapsNotice)
+                                 : back + blank + back);
+    shown_ = on;
+  }
+
+ private:
+  // Backspaces do not reach the row above, so the notice must not wrap.
+  bool Fits() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(screen_, &info) &&
+           info.dwCursorPosition.X + static_cast<int>(kCapsNotice.size()) <
+               info.dwSize.X;
+  }
+
+  HANDLE screen_;
+  bool shown_ = false;
+};
+
+// The character a key event types, or 0. One entered with Alt and the
+// numeric keypad comes with the release of Alt.
+wchar_t TypedChar(const KEY_EVENT_RECORD& key) {
+  const bool types = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+  return types ? key.uChar.UnicodeChar : L'\0';
+}
+
+// Past kMaxPassword, characters are only counted in `beyond` (a surrogate
+// pair once), so that Backspace can still take them back.
+void AppendTyped(wchar_t c, std::wstring& wide, std::size_t& beyond) {
+  if (beyond == 0 && wide.size() < kMaxPassword) {
+    wide.push_back(c);
+  } else if (beyond == 0 || !IS_LOW_SURROGATE(c)) {
+    ++beyond;
+  }
+}
+
+// Takes back the newest character, both halves of a surrogate pair.
+void EraseLast(std::wstring& wide, std::size_t& beyond) {
+  bool half = false;
+  if (beyond > 0) {
+    half = --beyond == 0;
+  } else if (!wide.empty()) {
+    half = IS_LOW_SURROGATE(wide.back());
+    wide.pop_back();
+  }
+  if (half && !wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
+    wide.pop_back();
+  }
 }
 
 }  // namespace
@@ -101,22 +166,38 @@
   WriteConsoleText(screen.get(), prompt);
   std::wstring wide;
   wide.reserve(kMaxPassword + 2);
+  std::size_t beyond = 0;
+  CapsNotice notice(screen.get());
   bool ended = false;
-  wchar_t c = 0;
+  INPUT_RECORD event{};
   DWORD n = 0;
-  while (ReadConsoleW(in.get(), &c, 1, &n, nullptr) && n == 1) {
-    if (c == L'\n') {
+  while (!ended && ReadConsoleInputW(in.get(), &event, 1, &n) && n == 1) {
+    if (event.EventType != KEY_EVENT) {
+      continue;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    notice.Show((key.dwControlKeyState & CAPSLOCK_ON) != 0);
+    const wchar_t c = TypedChar(key);
+    if (c == L'\r' || c == L'\n') {
       ended = true;
-      break;
-    }
-    if (c != L'\r' && wide.size() <= kMaxPassword) {
-      wide.push_back(c);
-    }
-  }
-  c = 0;
+    } else if (c == L'\x1b') {  // Esc starts over
+      wide.clear();
+      beyond = 0;
+    } else if (c != 0) {
+      for (WORD i = 0; i < key.wRepeatCount; ++i) {
+        if (c == L'\b' || c == L'\x7f') {
+          EraseLast(wide, beyond);
+        } else {
+          AppendTyped(c, wide, beyond);
+        }
+      }
+    }
+  }
+  WipeBytes(&event, sizeof(event));
+  notice.Show(false);
   // The Enter the user typed was not echoed either.
   WriteConsoleText(screen.get(), "\n");
-  const bool tooLong = wide.size() > kMaxPassword;
+  const bool tooLong = beyond > 0;
   std::string utf8 = tooLong ? std::string() : Utf8FromWide(wide);
   WipeBytes(wide.data(), wide.capacity() * sizeof(wchar_t));
   out.Assign(utf8);
